The calendar PDF gives a viewer nothing to navigate by. It has at least twelve pages, and more when a crowded month runs over several sheets, so page 5 may be April or May and the reader has to leaf through to find out. The PDF should carry bookmarks for the months, with a month's further sheets listed below it. Each page should also be labelled with its sheet's title instead of a bare number, in the calendar's own language. What is drawn on the pages must stay as it is.

RenderCalendarPdf today loops over the months, calls LayOutMonth for each one, and for every sheet it gets back calls DrawSheet and then cairo_show_page. The only information about the document beyond the drawn pages is the metadata set before the loop. Nothing tells a viewer which page belongs to which month, although the loop knows exactly that while it runs.

The need comes from the varying number of pages. If every month took one sheet, page 5 would be May and a reader could count. But the loop turns each sheet into a page of its own, so a single crowded month shifts all the months after it. The page number then says nothing reliable, and the reader has to scroll.

PDF has two features for this: the outline, which viewers show as bookmarks, and page labels, which they show in place of the plain page number. Cairo offers both for its PDF surface through cairo_pdf_surface_add_outline and cairo_pdf_surface_set_page_label. They arrived in the same cairo release, 1.16, as cairo_pdf_surface_set_metadata, which this function already calls, so the required library version does not rise.

The outline gets one top-level item for each month and puts a month's further sheets below that item. A flat list would also work, but then a month with three sheets would weigh as much as three months. With nesting the top level always holds the twelve months. I pass CAIRO_PDF_OUTLINE_FLAG_OPEN so that the further sheets are visible at once, because the reader may not expect them. The flag also avoids a cast, since C++ does not convert a plain 0 to cairo's flags enum.

An outline item needs a target, and cairo takes it as a string of link attributes such as page=3, counted from 1. So something has to count the pages across the months, because the index within one month is not enough. The alternative is a named destination, which means opening and closing a destination tag in each page's content. That buys nothing here, as the items lead to whole pages. A running count is simpler and leaves the page content alone.

That count belongs with the surface and the context, since one step now has to add the outline item, label the page, draw the sheet and show the page in the right order. I could put all of this into the loop, but RenderCalendarPdf would then juggle a page count, a parent id and a sheet index next to the filtering of entries. A small class, CalendarPages, holds the borrowed surface, the context and pageCount_, and gives the loop one call for each month. The context moves into it together with the UseUnhintedMetrics call, so drawing still runs with unhinted metrics.

The order inside AddPage matters. The label applies to the page currently being built, so it has to be set before cairo_show_page. pageCount_ is raised first, so the number in the target is that of the page about to be drawn. The outline item may name a page that is not finished yet, because cairo resolves the targets only when it writes the end of the document.

The titles have to match the paper. LayOutMonth heads a sheet with the month's name and the year, and a further sheet as "March 2027 (2)". I build the same text from names.months and year, and add the number in brackets from the second sheet on. Searching sheet.texts for the run at the title's size would avoid repeating that format, but it would tie the bookmarks to a guess about which run is the title. A test that compares the two strings is a better safeguard.

Take the year 2027 with English names, where March needs two sheets and every other month needs one. Under the present lines the result is thirteen pages with no outline and no labels, so a viewer shows March as 3 and 4 and April as 5. Under the new lines the item "March 2027" targets page=3, its child "March 2027 (2)" targets page=4, and "April 2027" is a top-level item with page=5. December ends at page=13, and the page labels carry the same texts.

With German names and one sheet for each month, the first item reads "Januar 2027" and targets page=1, and the third reads "März 2027" and targets page=3. CalendarNames holds UTF-8 whatever the locale's codeset, and cairo expects UTF-8 for outline and label texts, so no conversion is needed. In this case no item has children.

Error handling keeps its shape. Currently the context is released, the surface is finished, and only then is the status read, because finishing still writes data. Finish does the same three things in the same order and returns whether the status is CAIRO_STATUS_SUCCESS, and RenderCalendarPdf still returns "" when it is not. The late check now matters a little more, since the outline and the labels are written during that final step. If an outline item cannot be added, cairo records the error on the surface, so the failure surfaces there too, and I do not check each call separately.

Lifetimes need a moment's care. CalendarPages borrows the surface and owns the context, and it is declared after the surface in RenderCalendarPdf, so it is destroyed first even if an exception leaves the function early. The unique_ptr member also makes the class uncopyable, so a copy cannot end up counting pages for the same surface.

Callers need no change. The calendar command calls RenderCalendarPdf once with a paper size handed to it and once with SystemPaperSize(), and it gets back a string holding a PDF as before. DrawSheet is called with the same sheets in the same order, so the drawn pages stay the same. The bytes of the file do differ, so a test that compares a whole PDF byte for byte would have to be refreshed, though such a test is improbable for cairo output.

A test should read the PDF back with a PDF library and pin down three things. A sparse year gives twelve top-level items targeting pages 1 to 12, with labels equal to the item titles. A year with one overfull month gives that month children numbered from (2), and the next month's target moves on by the number of extra sheets. Finally, each label should appear in the text of its own page, which catches any drift between the titles built here and those LayOutMonth places.

@@ -2,12 +2,15 @@
 // shown with cairo_show_text, which keeps each run's characters beside its glyphs in the PDF.
 // Metrics are taken unhinted, so that a width measured once serves every size and the PDF's
 // glyphs stand where the layout put them.
+// For finding a month in a viewer, the PDF has an outline (bookmarks) of the months and their
+// further sheets, and each page is labelled with its sheet's title. Neither shows on paper.
 #include "calendar/calendar_pdf.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -19,8 +22,9 @@
 namespace {
 
 // Draws the calendar with cairo into a PDF held in a string. RenderCalendarPdf goes through the
-// twelve months, has LayOutMonth place each month's entries on sheets, and DrawSheet paints each
-// sheet as a page. CairoTextMeasure supplies the text widths for the layout, with the same faces
+// twelve months, has LayOutMonth place each month's entries on sheets, and hands the sheets to
+// CalendarPages. That paints each one as a page with DrawSheet and makes the page known to PDF
+// viewers by title. CairoTextMeasure supplies the text widths for the layout, with the same faces
 // and unhinted metrics as the drawing, so that measured and drawn text agree. The string is a
 // complete PDF only once the surface has been finished.
 constexpr const char* kRegularFont = "DejaVu Sans";
@@ -93,6 +97,60 @@
     cairo_show_text(cr, text.text.c_str());
   }
 }
+
+// Writes the calendar's sheets as the pages of a PDF surface, each page with its title as its
+// label and as an item of the outline. The surface is borrowed and has to outlive the object.
+class CalendarPages {
+ public:
+  explicit CalendarPages(cairo_surface_t* surface)
+      : surface_(surface), context_(cairo_create(surface)) {
+    UseUnhintedMetrics(context_.get());
+  }
+
+  // Adds the sheets of one month, each as its own page. title is the month's name and the year.
+  // The first sheet stands under it at the top level of the outline; the further ones stand below
+  // that item, numbered as on the sheets themselves: "March 2027 (2)".
+  void AddMonth(const std::string& title, const std::vector<CalendarSheet>& sheets) {
+    int monthItem = CAIRO_PDF_OUTLINE_ROOT;
+    for (size_t index = 0; index < sheets.size(); ++index) {
+      if (index == 0) {
+        monthItem = AddPage(sheets[index], title, CAIRO_PDF_OUTLINE_ROOT);
+      } else {
+        AddPage(sheets[index], title + " (" + std::to_string(index + 1) + ")", monthItem);
+      }
+    }
+  }
+
+  // Ends the PDF; no page can be added afterwards. Returns whether cairo wrote all of it.
+  bool Finish() {
+    context_.reset();
+    // Finishing writes the end of the PDF, with the outline and the labels, so the status is read
+    // only afterwards, when it covers those writes too.
+    cairo_surface_finish(surface_);
+    return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  // Returns the id of the page's outline item, under which further items can be put. An error of
+  // the outline or the label stays on the surface, where Finish finds it.
+  int AddPage(const CalendarSheet& sheet, const std::string& title, int parentItem) {
+    // cairo counts the pages from 1, and resolves the target only when the PDF is finished.
+    ++pageCount_;
+    const std::string target = "page=" + std::to_string(pageCount_);
+    // Open, so that a month's further sheets are seen without unfolding it.
+    const int item = cairo_pdf_surface_add_outline(surface_, parentItem, title.c_str(),
+                                                   target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    // The label goes to the page being drawn, so it has to be set before the page is shown.
+    cairo_pdf_surface_set_page_label(surface_, title.c_str());
+    DrawSheet(context_.get(), sheet);
+    cairo_show_page(context_.get());
+    return item;
+  }
+
+  cairo_surface_t* surface_;
+  std::unique_ptr<cairo_t, ContextDeleter> context_;
+  int pageCount_ = 0;  // over all months, as the outline's targets need it
+};
 
 }  // namespace
 
@@ -145,9 +203,7 @@
   const std::string title = "Quillmark calendar " + std::to_string(year);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Quillmark");
-  std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
-  cairo_t* cr = context.get();
-  UseUnhintedMetrics(cr);
+  CalendarPages pages(surface.get());
 
   // Each month takes its own entries, in their order.
   std::vector<CalendarEntry> month;
@@ -156,17 +212,11 @@
     for (const CalendarEntry& entry : entries) {
       if (entry.month == number) month.push_back(entry);
     }
-    // A month may take more than one sheet, and each becomes its own page.
-    for (const CalendarSheet& page : LayOutMonth(year, number, month, names, sheet, measure)) {
-      DrawSheet(cr, page);
-      cairo_show_page(cr);
-    }
-  }
-  context.reset();
-  // Finishing writes the end of the PDF, so the status is read only afterwards, when it covers
-  // those writes too.
-  cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return "";
+    // Worded as LayOutMonth titles the sheets, so that the outline and the paper agree.
+    const std::string monthTitle = names.months[number - 1] + " " + std::to_string(year);
+    pages.AddMonth(monthTitle, LayOutMonth(year, number, month, names, sheet, measure));
+  }
+  if (!pages.Finish()) return "";
   return pdf;
 }
 
